PathTextContains ignores case but takes path separators literally. "C:/Games/X" is not found inside "C:\Games\X\Data", and neither is a directory whose separator happens to be doubled, although Windows treats these as the same path. Registry values need not be as tidy as the names the file system returns, so the comparison can miss a real overlap between two directories.

Forward slashes and repeated separators should no longer affect the result. Two separators at the front must still mark a network path, which is matched only at the front of the searched text and is never confused with a local directory.

PathTextContains passes both arguments through UpperWide, which converts the text to UTF-16 and upper-cases it, and then does a plain substring search. Case is the only difference between two spellings of a path that this removes. A forward slash and a backslash stay different characters, and two backslashes in a row stay two characters, so a path that Windows would resolve to the same directory can fail to match.

The doubled separator is easy to produce. One of the calls in the removal engine searches resourceDir for dir + "\\", so a dir that already ends in a backslash yields a needle with two at the end. Take "C:\Games\X\" as dir and "C:\Games\X\Res" as resourceDir. Today the needle becomes "C:\GAMES\X\\" and the haystack "C:\GAMES\X\RES", so the search returns false even though the second directory lies inside the first. With runs of separators folded, the needle becomes "C:\GAMES\X\" and the result is true.

I could ask callers to tidy their paths first, but the function already exists to compare differently written paths, and each caller would need the same preparation for both arguments. Doing it here keeps the rule in one place and leaves the signature alone. GetFullPathNameW would also normalise separators, but it resolves relative text against the current directory. This function accepts any piece of path text as a needle, so a fragment such as "Games\X" would turn into some unrelated absolute path. A small character loop, FoldSeparators, changes only the separators.

The order of the steps matters. The arguments are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as a backslash. Folding the narrow string byte by byte could therefore damage a directory name. I fold the result of FromAnsi instead, where a backslash is always a whole wchar_t. Upper-casing follows as before. Since the helper now does more than change case, I rename UpperWide to PathKey; it is static, so no other file can depend on the old name. The comment at the top of the file mentions UpperWide and has to follow.

The front of the text needs separate treatment. If a leading pair were reduced to one backslash, the network path "\\srv\data" would become "\SRV\DATA" and would be found inside "C:\srv\data", which is a different place. FoldSeparators therefore drops a separator only when the output already holds more than one character and ends in a backslash. The second separator at the front is kept, while a third one there, or a second one anywhere later, is dropped. For these two paths the answer is false today and stays false.

That rule has one consequence in the other direction. After folding, a pair of backslashes can stand only at position 0 of the haystack, so a needle that begins with two separators can match only there. At present "\\Res" is found in "C:\Games\\Res"; it no longer will be. I accept this because a leading pair denotes a network path, and a network path in the middle of a local one has no meaning. The calls I know of pass directories and paths, probably complete ones, so this should not affect them, but the comment above PathTextContains should state the rule.

Some results stay as they are. An empty needle still folds to an empty string and is found in any haystack. A single trailing separator survives folding, so "C:\Games\" is still not found in "C:\Games2", and a caller that appends a backslash to enforce a directory boundary keeps that boundary. The visible effect for callers is that some comparisons which returned false now return true; what the removal engine does with that answer still has to be checked, though recognising a real overlap is probably what it wants.

Tests should pin a forward-slash needle against a backslash haystack and the reverse, the needle with a doubled trailing separator from the example above, and a doubled separator inside the haystack. They should also check that "\\srv\data" is found in "//SRV/data/x" but not in "C:\srv\data", and that an empty needle still returns true.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and narrow code pages, and builds path, trimming and process
- * helpers on those conversions. WideTo serves both narrow encodings; UpperWide goes through
- * FromAnsi so that PathTextContains compares whole characters rather than bytes. Conversion
+ * helpers on those conversions. WideTo serves both narrow encodings; PathKey goes through
+ * FromAnsi so that PathTextContains compares whole characters rather than bytes, and folds the
+ * separators so that "C:/Games" and "C:\\Games" count as the same path text. Conversion
  * failures come back as empty strings, the same as empty input, so callers can't tell the two
  * apart.
  */
@@ -55,6 +56,26 @@
   return out;
 }
 
+static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Turns each run of slashes and backslashes into one backslash. Only at the very front may two
+// remain, because there they mark a network path: "\\server\share" must not become the same text
+// as a "\server\share" inside some local path.
+static std::wstring FoldSeparators(const std::wstring& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (wchar_t c : path) {
+    if (!IsSeparator(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // With a single character in out, this separator may be the second of a leading pair.
+    const bool repeated = out.size() > 1 && out.back() == L'\\';
+    if (!repeated) out.push_back(L'\\');
+  }
+  return out;
+}
+
 // Only the ends are cut: "C:\My Games" in quotes loses the quotes and keeps its inner blank. Text
 // made of nothing but cut characters gives an empty string.
 std::string Trim(const std::string& text) {
@@ -93,15 +114,19 @@
   return false;
 }
 
-static std::wstring UpperWide(const std::string& text) {
-  std::wstring wide = FromAnsi(text);
-  if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
-  return wide;
+// The form in which paths are compared: separators folded, letters in upper case. Folding waits
+// until the text is UTF-16, because in some ANSI code pages the second byte of a character can
+// have the value of a backslash.
+static std::wstring PathKey(const std::string& text) {
+  std::wstring key = FoldSeparators(FromAnsi(text));
+  if (!key.empty()) CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
 }
 
-// An empty needle is found in any haystack, so the result is then true.
+// An empty needle is found in any haystack, so the result is then true. A needle that begins with
+// two separators is a network path and is found only at the front of the haystack.
 bool PathTextContains(const std::string& haystack, const std::string& needle) {
-  return UpperWide(haystack).find(UpperWide(needle)) != std::wstring::npos;
+  return PathKey(haystack).find(PathKey(needle)) != std::wstring::npos;
 }
 
 }  // namespace uninst
